For some durations, such as 5 ms, SelcalSynth::tonePair returns an odd number of bytes, with a stray zero byte after the last 16-bit sample. Anything appended to that piece is then misaligned and turns to noise. The result should always consist of whole samples.

tonePair starts from a byte count: size is Channels * durationMs * SampleRate * 2 / 1000, truncated. It then derives samples from size, so the division by 1000 can land in the middle of a sample. The loop writes only whole samples, and the while loop at the end fills the gap with zero bytes until out.size() reaches size. The output is meant to be 16-bit PCM, and half a sample has no meaning there. If another piece is appended after an odd length, each of its samples is read one byte off.

At 44100 Hz mono, 5 ms gives size 441 and samples 220, so the result is 440 bytes of audio plus one zero byte. If the next piece begins with the bytes 34 12, a little-endian reader takes 00 34 as one sample and gets 0x3400 instead of 0x1234. With the sample count computed first, 5 ms gives 44100 * 5 / 1000 = 220 samples and exactly 440 bytes. For 1000 ms both calculations give 44100 samples and 88200 bytes.

I could pad up to a full sample instead, but that would add a zero sample which the tone loop never produced. Counting samples directly removes the cause, and the padding loop then has no purpose. The number of samples stays the same for every duration, because truncating to bytes and then to samples equals truncating to samples once. The loop bound and the fade position therefore do not move, and only the trailing padding disappears. The early return now tests samples, so zero and negative durations still give an empty array.

A whole call uses 1000 ms pairs and a 500 ms pause, which already come out even, so the player gets the same bytes as before. The existing size checks for 1000, 500 and 0 ms keep their values. A new test should pin 440 bytes for 5 ms, and an even size for 6 ms, where the byte count is 529 today and becomes 528.

@@ -52,13 +52,14 @@
 
 QByteArray tonePair(double f1, double f2, int durationMs)
 {
-    // For 5 ms this is 441 bytes: 220 samples and one padding byte.
-    const qsizetype size = qsizetype(Channels) * durationMs * SampleRate * 2 / 1000;
+    // The length is counted in samples, not bytes, so the result never ends in half a sample and
+    // another piece can be appended without shifting its bytes. 5 ms would be 220.5 samples; it
+    // gives 220, which is 440 bytes in mono.
+    const qsizetype samples = qsizetype(SampleRate) * durationMs / 1000;
     QByteArray out;
-    if (size <= 0)
+    if (samples <= 0)
         return out;
-    out.reserve(size);
-    const qsizetype samples = size / (2 * Channels);
+    out.reserve(samples * Channels * qsizetype(sizeof(int16_t)));
     const qsizetype fadeSamples = qsizetype(SampleRate) * FadeOutMs / 1000;
     constexpr double pi = std::numbers::pi;
     for (qsizetype i = 0; i < samples; ++i)
@@ -80,8 +81,6 @@
         for (int c = 0; c < Channels; ++c)
             writeAmplitude(value, out);
     }
-    while (out.size() < size)  // a byte count that is not a whole sample ends in zeros
-        out.append('\0');
     return out;
 }
 
